When every song still open to a random pick is by an artist inside the artist window, the pick takes the first such song in shuffled order, whoever the artist is. A pool with fewer artists than the window can therefore play one artist several times in a row while another, heard longer ago, is still waiting. In that case the pick should take a song by the artist that was heard longest ago, with shuffled order deciding among that artist's songs. Picks that find an artist outside the window must stay as they are, for small and large windows alike.

The pick walks the open candidates in shuffled order and asks the artist window about each one. The first candidate whose artist is outside the window ends the walk. If there is none, the loop uses `fallback`, which is set once, by the first candidate that was inside the window, and never changed after that. So the window counts for nothing as soon as every remaining artist is in it, and the choice is as random as if no spacing had been asked for.

That is not a rare situation. A listener who narrows the selection to two or three artists gets it with any window that is at least as long as the number of artists. Once each artist has been picked, all of them are inside the window and the next pick is a fallback. The spacing is then missing in the very pools where repeats are easiest to hear.

Take a window of 3, recent artists A then B, and two candidates in shuffled order: a song by B, then a song by A. At present the song by B is inside the window and becomes `fallback`. The song by A is inside the window too, but `fallback` is already set, so the pick is the song by B. The listener hears A, B, B, A, although A, B, A, B was possible with the same songs.

The cause is that `contains` answers only yes or no. The loop cannot tell an artist heard one pick ago from one heard three picks ago, so it has nothing to rank the fallbacks by. The window does hold what is needed, because `m_running` lists the artists in the order they were pushed. I therefore want the window to say how many picks ago an artist last came, and to say nothing when the artist is outside the window. That one answer serves both decisions in the loop.

For a small window this is still a search in place, but it has to run from the newest entry backwards. An artist can appear more than once in the window, and only the latest appearance matters. The present forward `std::find` would stop at the oldest one and make an artist that was just played look long gone. Counting from 1 up to the smaller of the window and the running length covers the same entries that `contains` looks at today.

The large window needs a different table. `m_inWindow` holds counts, and a count says nothing about when the artist came. Storing the place of each artist's last appearance in `m_running` gives the distance by one subtraction. It also makes the code that lets an artist leave the window unnecessary, since an artist whose distance is greater than `m_window` is simply reported as outside. With a window of 20 and 21 artists pushed, an artist seen only at place 0 is 21 picks back and so outside. The present code reaches the same verdict by dropping its count to zero at that moment.

The price is that the table keeps artists that have left the window. I accept that, because `m_running` already keeps every pushed artist and the table can never have more entries than that list. Erasing old entries would need a check that the leaving place is still the artist's last one, which is extra logic for no visible gain.

In the loop, the fallback becomes the candidate with the greatest distance so far. The comparison has to be strict: two songs by the same artist have the same distance, and the earlier one in shuffled order should win so that the choice among that artist's songs stays random. Since a distance is at least 1 and the running maximum starts at 0, the first candidate inside the window always becomes the fallback, so a pick is still found whenever one is found today. In the example above, B has distance 1 and A has distance 2, so the song by A is chosen. The next pick then finds only B's song and takes it.

Sorting the candidates by artist or dealing them out in rounds would also separate artists, but it would replace the random order even where the window can be respected. Shrinking the window until some artist falls outside it gives the same song as the longest distance does, but it needs repeated walks. The present loop already visits all open candidates before it settles for a fallback, so keeping a maximum adds no further walk.

Several cases should come out unchanged. If only one artist is left, all distances are equal and the first open candidate is taken, as now. With a window of 0 nothing is pushed and no artist is ever inside, so the first open candidate is picked directly. When some candidate is outside the window, the walk stops at the same candidate as before, because being inside the window means the same thing under both forms. The number of songs returned does not change either, since only the identity of the fallback does.

The queue engine fills its list through the form that works on positions, and the tests compare that form with the one over a list of songs. The loop is a template over the candidates, so both forms follow the new rule, and equal shuffled orders with equal artists still give equal picks. A seeded pick from a pool with few artists will give a different sequence than today, which is the purpose. A test that fixes such a sequence exactly would have to be checked, though that is probably not how the tests are written, because the library's distributions differ between platforms.

A test should use two artists with equally many songs and a window longer than two, and require that no artist comes twice in a row. It should run once with a window on the small side of `smallWindow` and once with one above it, because the two use different lookups. A third case should give recent artists in which one name occurs twice, such as A, B, A, and expect B next; that pins the search to the latest appearance. A pool with a single artist should still return all its songs when count allows.

@@ -30,8 +30,8 @@
     return 3;
 }
 
-// The artists of the last `window` picks. A small window is searched in place; a large
-// one keeps counts, so that one artist can leave as another comes.
+// The artists of the last `window` picks, and how long ago each of them came. A small
+// window is searched in place; a large one looks up the place where an artist came last.
 template<typename Artist>
 class ArtistWindow
 {
@@ -42,12 +42,23 @@
             push(artist);
     }
 
-    bool contains(const Artist &artist) const
-    {
-        if (m_window > smallWindow)
-            return m_inWindow.contains(artist);
-        const qsizetype from = std::max<qsizetype>(0, m_running.size() - m_window);
-        return std::find(m_running.cbegin() + from, m_running.cend(), artist) != m_running.cend();
+    // How many picks ago the artist came last, 1 being the latest pick; nothing when the
+    // artist is outside the window.
+    std::optional<qsizetype> picksSince(const Artist &artist) const
+    {
+        if (m_window > smallWindow) {
+            const auto it = m_lastPlace.constFind(artist);
+            if (it == m_lastPlace.cend() || m_running.size() - *it > m_window)
+                return std::nullopt;
+            return m_running.size() - *it;
+        }
+        // From the latest pick backwards: an artist may be in the window more than once.
+        const qsizetype furthest = std::min<qsizetype>(m_running.size(), m_window);
+        for (qsizetype ago = 1; ago <= furthest; ++ago) {
+            if (m_running.at(m_running.size() - ago) == artist)
+                return ago;
+        }
+        return std::nullopt;
     }
 
     // Room for this many more.
@@ -58,15 +69,8 @@
         if (m_window == 0)
             return;
         m_running.append(artist);
-        if (m_window <= smallWindow)
-            return;
-        ++m_inWindow[artist];
-        if (m_running.size() > m_window) {
-            const Artist &leaving = m_running.at(m_running.size() - 1 - m_window);
-            const auto it = m_inWindow.find(leaving);
-            if (--*it == 0)
-                m_inWindow.erase(it);
-        }
+        if (m_window > smallWindow)
+            m_lastPlace.insert(artist, m_running.size() - 1);
     }
 
 private:
@@ -74,7 +78,9 @@
 
     qsizetype m_window;
     QList<Artist> m_running;
-    QHash<Artist, int> m_inWindow;
+    // Where in m_running each artist came last, inside the window or before it; filled
+    // for a large window only.
+    QHash<Artist, qsizetype> m_lastPlace;
 };
 
 // Only the last `window` recent artists can be in the window.
@@ -525,8 +531,9 @@
 };
 
 // The pick itself: until count songs are chosen, the first candidate in shuffled order
-// whose artist is outside the window, else the first candidate at all. Gives what the
-// candidates give for a chosen song: its record, or its position.
+// whose artist is outside the window, else the first one by the artist that came longest
+// ago, so that a pool of few artists still keeps them as far apart as it can. Gives what
+// the candidates give for a chosen song: its record, or its position.
 template<typename Candidates>
 auto pickFrom(qsizetype count, Candidates &candidates, const QStringList &recentArtists, qsizetype artistWindow)
 {
@@ -542,6 +549,7 @@
     while (result.size() < count) {
         std::optional<size_t> pick;
         std::optional<size_t> fallback;
+        qsizetype longestAgo = 0; // how many picks ago the fallback's artist came last
         for (size_t i = firstOpen; candidates.reach(i); ++i) {
             if (taken.size() <= i)
                 taken.resize(std::max<size_t>(i + 1, 2 * taken.size()), 0);
@@ -551,12 +559,17 @@
                 taken[i] = 1;
                 continue;
             }
-            if (!window.contains(candidates.artist(i))) {
+            const std::optional<qsizetype> ago = window.picksSince(candidates.artist(i));
+            if (!ago) {
                 pick = i;
                 break;
             }
-            if (!fallback)
+            // Only a longer time replaces the fallback: among the songs of one artist the
+            // shuffled order decides.
+            if (*ago > longestAgo) {
+                longestAgo = *ago;
                 fallback = i;
+            }
         }
         if (!pick)
             pick = fallback;
